When a method call or reply fails to decode, the CodecError barely says what went wrong. A value that cannot be read is not tied to its place in the message, a wrongly typed method name or error code does not say which type arrived, and trailing bytes or an unknown envelope come without a number. Make these errors specific enough to find the bad part of the message from the text alone. Existing wording should stay at the start of each text, CodecError should remain the type thrown, and the same input should be accepted or rejected as today.

The decoders here throw CodecError in two ways. Some errors are raised on the spot with fixed texts: "trailing bytes after the message", "method name is not a string", "malformed error envelope" and "unknown reply envelope". The others come out of StandardMessageCodec::readValue and pass through untouched. That function sees only the bytes and an offset, so it cannot know whether it was reading a method name, the arguments or the details of an error.

That makes a failure hard to trace. An error reply holds three values in a row after the envelope byte, and a fault in any of them reaches the caller without saying which one it was. The fixed texts have the same weakness, because the decoder knows the offending type, offset or byte when it throws and does not mention it. The event channel passes e.what() on as the message of a "bad_message" error, so for the other side this text may well be the only clue.

For the values read through the codec I want a small local helper, readPart, which takes the name of the part, calls readValue and turns a CodecError into one that names the part and its starting byte. The obvious alternative is a try block around each whole decoder, but by then the part is lost unless a separate variable tracks it. Giving readValue an extra parameter would push knowledge of method framing into the value codec and change an interface that other code uses.

Two details matter inside readPart. The offset is passed by reference, and readValue may already have advanced it when it throws, so the start has to be saved first. The CodecError constructor also puts "codec: " in front of whatever it receives, so wrapping e.what() as it stands would give the prefix twice. I remove it from the caught text before building the new error, and only if it is really there, so a later change of that prefix would cost a repeated word and not a mangled text.

I put the new information after the old text in every case. Anything that looks for the beginning of a message, or for the familiar phrase inside it, then still finds it. Code that compares a complete text would notice the difference, and that is the one visible effect on callers. The exception type stays CodecError, which matters because a handler written for that type must still catch what readPart throws. I decided against std::throw_with_nested, since it throws a derived type and most readers of what() would never unpack the nested error.

For the type mismatches I add typeName, which maps the index of the variant to a short name such as "int32" or "map". The table depends on the order of alternatives in EncodableVariant, so a static_assert compares its length with std::variant_size_v. That catches a new alternative, though not a reordering, and the comment therefore states the dependency. EncodableValue also offers toDebugString, but it would put the contents of a received value into a text that may be sent back over the channel. The type is enough to explain the rejection.

Take a reply that consists of the single byte 2. It is not empty and matches neither envelope constant, so today it gives "codec: unknown reply envelope", and afterwards it gives "codec: unknown reply envelope 2". The byte has to be converted to unsigned char first, because char may be signed and the byte 0xFF would otherwise be printed as -1 instead of 255.

Now take a success reply of 5 bytes whose value ends at offset 2. Today expectEnd reports "codec: trailing bytes after the message". With the change it reports "codec: trailing bytes after the message: it ends at byte 2 of 5", which shows that three bytes are left over. Similarly, a call whose first value is an int32 now gives "codec: method name is not a string but int32". A success reply that stops right after its envelope byte keeps whatever reason readValue gives and gains "(reading the result from byte 1)".

The conditions themselves do not move. A null message in an error envelope is still accepted, an empty input still returns the not-implemented reply, and the code and message are still both read before their types are checked. The malformed case reports both types together, because either one can be the cause: "code is int32, message is string" points at the code, while a null message in that text is harmless.

A test should pin down that a truncated error reply names the right one of its three values, and that "codec: " occurs once in the wrapped text. It should also check the type name for a method name that is not a string, the two numbers for trailing bytes, and an envelope byte above 127. The existing round trips ought to be unaffected, since a successful read goes through readPart with the same value and the same offset.

@@ -3,23 +3,55 @@
  * call is its name followed by its arguments; a reply opens with one envelope byte that tells a
  * result from an error. The decoders carry one offset through successive reads, so values must be
  * read in the order they were written, and the whole input must be used up. Input of the wrong
- * shape ends in a CodecError.
+ * shape ends in a CodecError, and its text names the value or the byte that was at fault.
  */
 #include "platform/engine/standard_method_codec.h"
 
 #include "platform/engine/codec_error.h"
 #include "platform/engine/standard_message_codec.h"
 
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <variant>
+
 namespace larkvale::engine {
 
 namespace {
 constexpr char kSuccessEnvelope = 0;
 constexpr char kErrorEnvelope = 1;
+// CodecError puts this in front of every text it is given.
+constexpr std::string_view kCodecErrorPrefix = "codec: ";
+
+// The names follow the order of the alternatives in EncodableVariant.
+const char *typeName(const EncodableValue &value)
+{
+    static constexpr const char *kNames[] = {"null", "bool", "int32", "int64", "double", "string", "list", "map"};
+    static_assert(std::size(kNames) == std::variant_size_v<EncodableVariant>);
+    return kNames[value.index()];
+}
+
+// Reads one value. If that fails, the error also says which part of the message was being read.
+EncodableValue readPart(QByteArrayView bytes, qsizetype &offset, const char *part)
+{
+    // readValue may have advanced offset by the time it throws, so remember where the part starts.
+    const qsizetype start = offset;
+    try {
+        return StandardMessageCodec::readValue(bytes, offset);
+    } catch (const CodecError &e) {
+        std::string text = e.what();
+        // The new error adds the prefix again, so drop the one that is already there.
+        if (text.compare(0, kCodecErrorPrefix.size(), kCodecErrorPrefix) == 0)
+            text.erase(0, kCodecErrorPrefix.size());
+        throw CodecError(text + " (reading the " + part + " from byte " + std::to_string(start) + ")");
+    }
+}
 
 void expectEnd(QByteArrayView bytes, qsizetype offset)
 {
     if (offset != bytes.size())
-        throw CodecError("trailing bytes after the message");
+        throw CodecError("trailing bytes after the message: it ends at byte " + std::to_string(offset) + " of "
+                         + std::to_string(bytes.size()));
 }
 } // namespace
 
@@ -34,12 +66,12 @@
 MethodCall StandardMethodCodec::decodeMethodCall(QByteArrayView bytes)
 {
     qsizetype offset = 0;
-    EncodableValue name = StandardMessageCodec::readValue(bytes, offset);
+    EncodableValue name = readPart(bytes, offset, "method name");
     // Points into name, so name has to stay alive until the string is moved out in the return.
     auto *method = std::get_if<std::string>(&name);
     if (!method)
-        throw CodecError("method name is not a string");
-    EncodableValue arguments = StandardMessageCodec::readValue(bytes, offset);
+        throw CodecError(std::string("method name is not a string but ") + typeName(name));
+    EncodableValue arguments = readPart(bytes, offset, "arguments");
     expectEnd(bytes, offset);
     return MethodCall(std::move(*method), std::move(arguments));
 }
@@ -72,22 +104,24 @@
     qsizetype offset = 1;
     if (bytes[0] == kSuccessEnvelope) {
         reply.kind = Reply::Kind::Success;
-        reply.value = StandardMessageCodec::readValue(bytes, offset);
+        reply.value = readPart(bytes, offset, "result");
     } else if (bytes[0] == kErrorEnvelope) {
         reply.kind = Reply::Kind::Error;
-        EncodableValue code = StandardMessageCodec::readValue(bytes, offset);
-        EncodableValue message = StandardMessageCodec::readValue(bytes, offset);
+        EncodableValue code = readPart(bytes, offset, "error code");
+        EncodableValue message = readPart(bytes, offset, "error message");
         // The code must be a string, while a null message is accepted and leaves reply.message
         // empty. Checking here keeps the std::get calls below from throwing their own exception
         // type.
         if (!code.isString() || !(message.isString() || message.isNull()))
-            throw CodecError("malformed error envelope");
+            throw CodecError(std::string("malformed error envelope: code is ") + typeName(code) + ", message is "
+                             + typeName(message));
         reply.code = std::get<std::string>(code);
         if (message.isString())
             reply.message = std::get<std::string>(message);
-        reply.value = StandardMessageCodec::readValue(bytes, offset);
+        reply.value = readPart(bytes, offset, "error details");
     } else {
-        throw CodecError("unknown reply envelope");
+        // char may be signed, so convert first to report the byte as 0 to 255.
+        throw CodecError("unknown reply envelope " + std::to_string(static_cast<unsigned char>(bytes[0])));
     }
     expectEnd(bytes, offset);
     return reply;
